Dragging a pin moves its value at one fixed speed: 80 pixels cover the whole range, so one pixel already changes the amount by 0.025 on the -1 to +1 scale. Small corrections are hard to make with the mouse, and amounts between those steps cannot be reached by dragging. Holding Shift should make the drag ten times finer. Pressing or releasing Shift in the middle of a drag should change the speed from that position on, without the amount jumping. Drags without Shift, and what a click does, should stay as they are.

The speed of a drag is settled at the press. onMouseDown computes step_ as the range divided by kDragSteps, which is 80, and the drag branch of TraitementSouris sets value_ to valueAtPress_ plus the pixel offset times step_. With a range of 0 to 1, one pixel is worth 0.0125 of value. The stored amount is 2 * value_ - 1, so that pixel moves the amount by 0.025. The offset is cast to int64_t, so no position between two whole pixels helps, and there is no way to ask for a smaller step.

Shift is the natural key for a finer drag. The modifier bits already arrive in the CButtonState that both functions receive, and CButtonState has getModifierState and kShift to read them. The step I want is 1 / 800 of the range, which is 0.00125 of value and 0.0025 of amount per pixel. Both divisors belong next to each other as constants, and one small function can choose between them, because the press and the drag must compute the step in the same way.

Choosing the step only at the press would be the smallest solution, but then Shift would have to be held before the button goes down. The more useful gesture is to drag roughly to the right area and then press Shift to settle the amount. So the drag branch also has to look at the buttons of the current event and notice that the step has changed.

Simply replacing step_ during the drag would be wrong, because the offset is always measured from press_. Suppose the value before the press is 0.5 and the pointer has moved up 9 pixels, so value_ is 0.6125. If Shift then divided the step by ten for the entire offset, the next event at 13 pixels would give 0.51625, and the pin would fall back almost to where it started. The distance already covered has to keep the speed at which it was covered.

I therefore let the event that first carries the new Shift state finish with the old step, exactly as it does now, and then move the base of the drag: press_ becomes the current point, valueAtPress_ becomes the value just reached, and step_ becomes the new step. Later events measure from there. In the same example, if Shift first shows up in the event at 9 pixels, that event gives 0.6125. The event at 13 pixels then adds 4 * 0.00125 and gives 0.6175, an amount of 0.235. The present lines give 0.6625 at that point, an amount of 0.325.

The base is taken after bounceValue, so it lies within the range. If the pointer has overshot the end of the range when Shift goes down, the overshoot is dropped and the fine drag answers at once in the other direction. Without a change of Shift the base is left alone, so an ordinary drag still has to come back over its overshoot as it does today. Releasing Shift takes the same path in the other direction. Should the branch run twice for one event, the second run has an offset of 0 and keeps the same value.

Comparing the new step with step_ is enough to detect the change, since both come from the same function and the range normally stays fixed during a gesture. That needs no new member, so the class declaration is untouched. The click branch does not use step_, so a Shift click does what a plain click does. The first drag value after the press also still starts from the value held before it, whichever speed applies.

A test should pin down three things. A drag of 8 pixels from value 0 with Shift held from the press should end at value 0.01, amount -0.98, where the same drag without Shift ends at value 0.1, amount -0.8. Pressing Shift partway should leave that event's amount equal to the plain drag's, with the following pixels worth 0.0025 of amount each. Releasing Shift should bring back 0.025 per pixel without a jump. The pointer should probably stay over a pin's hit zone between events, so that every move is processed.

@@ -3,7 +3,9 @@
  * row-major array. The array is read from and written to the plug-in proxy whole, under the
  * control's tag. ModifMatriceSwitch builds every hit zone, pin rectangle and bar in control-local
  * coordinates, and draw offsets them by the origin. A press resets the gesture and processes the
- * press point. TraitementSouris steps the first pin hit and drags that pin afterwards;
+ * press point. TraitementSouris steps the first pin hit and drags that pin afterwards, ten times
+ * finer while Shift is held; a change of Shift during the drag moves the drag's base, so the amount
+ * does not jump.
  * EclaireLigneColonne and SetLigneColonneEclairee choose the lit row and column. Disabled rows and
  * columns are skipped by the hit tests of editing and lighting.
  */
@@ -22,10 +24,12 @@
 namespace
 {
 
-// With a range of 0 to 1, each pixel moves the value by 1 / 80 = 0.0125.
-constexpr float kDragSteps = 80.0f;  // pixels of drag over the whole range
-constexpr float kClickStep = 0.125f; // what a click takes off a connected pin's value
-const CPoint kPointerShift(2, 4);    // the pointer's tip inside the cursor picture
+// With a range of 0 to 1, each pixel moves the value by 1 / 80 = 0.0125, or by 1 / 800 = 0.00125
+// while Shift is held.
+constexpr float kDragSteps = 80.0f;      // pixels of drag over the whole range
+constexpr float kFineDragSteps = 800.0f; // the same while Shift is held
+constexpr float kClickStep = 0.125f;     // what a click takes off a connected pin's value
+const CPoint kPointerShift(2, 4);        // the pointer's tip inside the cursor picture
 
 // Builds a rectangle of twice the half sizes centred on the point: x 10, y 20 with halves 4 and 3
 // give (6, 17, 14, 23).
@@ -33,6 +37,13 @@
 {
     return {static_cast<CCoord>(x - halfWidth), static_cast<CCoord>(y - halfHeight),
             static_cast<CCoord>(x + halfWidth), static_cast<CCoord>(y + halfHeight)};
+}
+
+// What one pixel of drag adds to a value of that range, with the modifier keys of the event.
+float dragStep(float range, const CButtonState& buttons)
+{
+    const bool fine = (buttons.getModifierState() & kShift) != 0;
+    return range / (fine ? kFineDragSteps : kDragSteps);
 }
 
 // Half a bitmap's width or height, truncated, so 15 pixels give 7; 0 without a bitmap.
@@ -217,7 +228,8 @@
     previousButtons_ = buttons;
     press_ = where;
     valueAtPress_ = value_;
-    step_ = (max_ - min_) / kDragSteps;
+    // The speed the drag starts with; TraitementSouris follows Shift from there.
+    step_ = dragStep(max_ - min_, buttons);
     proxy_->IndiqueBoutons(buttons, getTag());
     dragged_ = 0;
     changed_ = 0;
@@ -298,6 +310,16 @@
                 value_ = valueAtPress_ + static_cast<float>(offset) * step_;
                 bounceValue();
                 amounts_[static_cast<std::size_t>(dragPin_)] = 2.0f * value_ - 1.0f;
+                // When Shift went down or up, this event still counts at the old speed. The drag then
+                // goes on from this point and value at the new one: the pixels already covered keep
+                // their worth, and any overshoot past the range is forgotten.
+                const float step = dragStep(max_ - min_, buttons);
+                if (step != step_)
+                {
+                    press_ = point;
+                    valueAtPress_ = value_;
+                    step_ = step;
+                }
             }
             // Once a click has set changed_, every later processed hit sends the whole grid.
             if (changed_)
